Reading the manual clock, or advancing it by a small step, does the full work of running timers even when no timer is due. It marks the calling thread as the runner, clears that mark again and signals waiting threads, although no callback ran. The engine's pauses are made of such readings, so this overhead sits on the hottest path of a rendered song. Make readings and advances cheap when nothing falls due. Answers, callback order and callback times must stay as they are, and threads waiting in advance must still all get their turn.

With the manual clock, the engine's own reading of the time lets one millisecond pass, and its pauses end only because it keeps reading. A pause is therefore probably a tight loop over readMilliseconds, with far more readings than timer periods. An idle reading ends in runUntil(lock, answer + 1), and a host that advances in small steps reaches runUntil as well. The cost of runUntil when nothing is due is what I want to bring down.

At present runUntil assumes that there is something to run. It stores the thread's id in m_runner before it asks takeDue anything, then tries the loop, writes m_now, resets m_runner and calls notify_one on m_idle. If the first takeDue answers false, the lock was never released in between. Other threads look at m_runner under the mutex, so none of them could have seen the mark, and none can have started waiting because of it. In that case the mark and the reset achieve nothing, and the notification can only wake a thread that was already waiting because of an earlier run.

The other cost is the way the time is written. m_now is atomic, and a plain assignment or increment on it is sequentially consistent, which on x86 means a locked instruction or a full fence. Yet m_now is only changed with the mutex held, so two writers never compete. An atomic read-modify-write such as ++m_now protects against a race that the mutex already excludes. takeDue also writes the time for each period it takes, even when the time is already there, and runUntil writes it once more at the end.

I therefore ask takeDue first. If it answers false, runUntil moves the time to target and returns, without touching m_runner or m_idle. Otherwise it marks the runner and enters a do-while loop whose body is the present one: unlock, call, lock. Nothing between the first takeDue and the mark releases the mutex, so no thread can slip in and find the clock idle while a callback is about to run.

That shortcut breaks an assumption behind notify_one. Today a thread woken in advance goes through runUntil to its end and wakes the next one there, so a single notification is handed along the queue. Suppose threads B and C wait while A runs callbacks. A finishes and wakes only B, B finds nothing due and returns through the shortcut, and C may then sleep with the clock idle. So the end of a real run has to call notify_all. Every waiter then checks again whether there is a runner, and if one of them starts running callbacks, the end of that run wakes the others again.

I considered keeping notify_one and calling it in the shortcut too, but that leaves a notification on the very path I want to make cheap. Having advance pass the signal on only after it has actually waited would also work, but it spreads the wake-up rule over two functions. With notify_all the rule stays in one place: whoever clears m_runner wakes everyone who waited for that. The extra wake-ups cost something only when several threads wait in advance at once, which should be rare.

For the time itself I want one small helper, moveTimeTo, which loads m_now relaxed and stores the new moment with release order only if it is later. It replaces both uses of std::max as well as the += in the nested advance and the ++ in readMilliseconds. Because the mutex is held, a separate load and store cannot lose a step. The helper never moves the time back, which is the same guarantee that std::max gives in runUntil and takeDue.

microseconds is the reader that does not take the lock, so the ordering matters there. I make its load an explicit acquire, paired with the release in moveTimeTo, so a thread that sees a new time also sees what was done before that time was written. The value cannot go backwards for a reader as long as the writes only move forward, because successive loads of one atomic object follow its modification order. On x86 the acquire load costs no more than the present one; the gain there is on the writing side.

Take a clock that stands at 100 with one timer due at 150. A reading calls runUntil with target 101. Today that sets m_runner, gets false from takeDue, stores 101, clears m_runner and signals m_idle. Afterwards it gets false from takeDue, stores 101 and returns. The answer is 100 and the time ends at 101 in both cases. If the timer is due at 101 instead, takeDue moves the time to 101 and the callback runs in both versions. Today the closing std::max then writes 101 a second time, whereas moveTimeTo finds the time already there and writes nothing.

The nested case needs care as well. When a callback calls advance on the running thread, only the time moves, and the outer runUntil keeps its fixed target. If the callback pushes the time past that target, the closing moveTimeTo leaves the later value in place, as std::max does now. Exact callback times are not affected either, because takeDue still moves the time to timer->due before it returns and therefore before the callback starts.

Tests should pin down the readings first: consecutive readings with no timer due answer 100, 101, 102, and a timer due at 101 still runs during the reading that answers 100. The case most worth a test is the wake-up. One thread advances from 0 by 10 and is held inside the callback of a one-shot timer due at 10, while two other threads each wait to advance by 5 with nothing else due. Once the callback is let go, both must return and the clock must stand at 20. With the shortcut and a single notification, that test could hang, so it guards the part of this work that is easiest to get wrong.

@@ -2,6 +2,21 @@
 #include "platform/linux/manual_clock.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// Moves the time on to the given moment, or leaves it alone when it is there already or later.
+// The clock's mutex must be held. No other thread writes the time then, so a separate load and
+// store cannot lose a step, and no atomic read-modify-write is needed. The release pairs with the
+// acquire in microseconds, which reads without the mutex.
+void moveTimeTo(std::atomic<std::uint64_t>& now, std::uint64_t moment) {
+    if (now.load(std::memory_order_relaxed) < moment) {
+        now.store(moment, std::memory_order_release);
+    }
+}
+
+} // namespace
 
 // Does not wait for a running advance. A callback that takeDue has already copied out still runs.
 void ManualClock::restart(std::uint64_t milliseconds) {
@@ -15,7 +30,7 @@
     // Inside a callback on the running thread only the time moves. The outer runUntil keeps its
     // fixed target, so periods beyond it run at a later advance or reading.
     if (m_runner == std::this_thread::get_id()) {
-        m_now += milliseconds;
+        moveTimeTo(m_now, m_now + milliseconds);
         return;
     }
     // Waits until no thread is running callbacks, so only one thread at a time runs them.
@@ -32,7 +47,7 @@
         runUntil(lock, answer + 1);
     } else {
         // While another thread runs callbacks, the reading only moves the time on and never waits.
-        ++m_now;
+        moveTimeTo(m_now, answer + 1);
     }
     return answer;
 }
@@ -40,7 +55,9 @@
 std::uint64_t ManualClock::microseconds() const {
     constexpr std::uint64_t kMicrosecondsPerMillisecond = 1000;
     // Read without the lock, which m_now being atomic allows; the resolution is one millisecond.
-    return m_now * kMicrosecondsPerMillisecond;
+    // The acquire pairs with the release in moveTimeTo, so a thread that sees a new time also sees
+    // what was done before it was written.
+    return m_now.load(std::memory_order_acquire) * kMicrosecondsPerMillisecond;
 }
 
 bool ManualClock::startTimer(const TimerSettings& settings) {
@@ -63,22 +80,29 @@
 
 // The target stands still while callbacks let time pass themselves, or the loop might never end.
 void ManualClock::runUntil(Lock& lock, std::uint64_t target) {
+    TimerSettings settings = {};
+    if (!takeDue(target, settings)) {
+        // The usual case for a reading. The lock is never released here, so no other thread could
+        // see a runner, and none has to be woken.
+        moveTimeTo(m_now, target);
+        return;
+    }
     // Marks this thread as the runner, so advance on other threads waits and readMilliseconds
     // there only moves the time.
     m_runner = std::this_thread::get_id();
-    TimerSettings settings = {};
-    while (takeDue(target, settings)) {
+    do {
         // The lock is released around the callback so it can start or stop timers or read the
         // clock without deadlock.
         lock.unlock();
         settings.call();
         lock.lock();
-    }
+    } while (takeDue(target, settings));
     // Time never moves back. It ends at target, or later if a callback advanced past it.
-    m_now = std::max<std::uint64_t>(m_now, target);
+    moveTimeTo(m_now, target);
     m_runner = std::thread::id();
-    // Wakes one thread waiting in advance.
-    m_idle.notify_one();
+    // Wakes every thread waiting in advance. One that finds nothing due returns above without
+    // waking another, so waking a single thread could leave the rest asleep.
+    m_idle.notify_all();
 }
 
 // Of timers due at the same time the one started first goes first.
@@ -96,7 +120,7 @@
         return false;
     }
     // Time jumps forward to the timer's due time, so the callback sees its exact moment.
-    m_now = std::max<std::uint64_t>(m_now, timer->due);
+    moveTimeTo(m_now, timer->due);
     settings = timer->settings;
     // A periodic timer moves one period on from its due time, not from now, so each missed period
     // is run.
